SortByProjection does the full sorting work even on a box whose colours already lie in order along the axis. It fills the sort keys twice for every box too small for the radix sort, and it copies every colour out to scratch memory and back, including colours that do not move. Splitting sorts box after box, so this is repeated waste. A box already in strictly increasing or strictly decreasing order should skip the sort, and other boxes should avoid needless key filling and copying. The resulting order must stay exactly as it is today, including among equal projections.

SortByProjection computes each colour's projection on the axis, puts the projection and the colour's place into a small key, sorts the keys and then moves the colours to match. The keys exist to keep the sort itself cheap, and they do that well. The steps around the sort, however, cost the same whatever state the box arrives in, and that is where I see work done for nothing.

The first waste is in the key handling. The loop that computes the projections already writes m_sortKeys[i] for each colour. When count is below kRadixSortFrom, the condition short-circuits, the radix sort never runs, and the body of the if statement fills every key again with the values it already holds. The refill is needed only after RadixSortStrictlyIncreasing has run and answered false, because only then have the keys left the colours' own order.

The second waste is in moving the colours. Every colour is copied into m_sorted and then copied back, even when its key names the place it already occupies. A Colour holds four doubles and two 32-bit integers, so it is considerably larger than a key. These two copies are therefore the heavy part of handling a box that needs little or no reordering.

The third waste is smaller. m_sorted is resized to the exact count of each box, so after a small box has shrunk it, the next larger box value-initialises the elements beyond the small size again, just before the gather overwrites them. SplitBox calls this function with the principal axis of each box it splits, so boxes of very different sizes follow one another within a single call.

Ordered boxes are not exotic. A box of two colours with different projections is always either increasing or decreasing. Colours that lie close to one line, such as a grey ramp or a blend between two colours, probably keep their order when a part of the set is sorted along nearly the same axis. Those boxes gain the most, while a large box in no order should lose almost nothing.

The hard constraint is the order among equal projections. The existing comment states that equal projections end in the order that std::sort gives, so the palette may depend on it. I therefore cannot take the stable order that the radix passes leave, even though that would make the second sort unnecessary. Any shortcut has to be limited to boxes where only one ascending order is possible.

Strictly increasing and strictly decreasing projections meet that condition. In the first case the sorted order is the present one, so the function can return. In the second case it is the exact reverse, so std::reverse on the colours is enough, and the projections travel with them. Equal neighbours, and any comparison with not-a-number, fail both strict tests, so such a box goes through the same sorting rules as today.

OrderOf reads the direction from the first two keys and stops at the first pair that breaks it. A shuffled box is normally dismissed after a few comparisons, and the worst case is a single pass over the compact keys. I run it over the keys rather than over the colours because the keys are smaller and have just been written. A box with fewer than two colours counts as increasing, which is correct because there is nothing to move.

For the remaining boxes I considered trimming only the colours that are in place at the two ends. A better rule costs no more: while walking the sorted keys, I track the largest index seen so far. When it equals the current position, all keys up to there name places up to there, so the stretch that ends at this position trades colours only within itself. Each such stretch can be gathered and copied back separately, and a stretch of one colour does not move at all.

I also considered following the permutation's cycles in place, which would need no scratch array for the colours. Each step would then depend on an index just read from a random position, which defeats the prefetching that the present gather relies on. Keeping the gather, with its lookahead of 16 keys, preserves the present behaviour for a thoroughly shuffled box, where the whole box is one stretch. The only addition there is the cheap running maximum.

Two small boxes show the difference. With projections 10, 20 and 30 and a count of 3, the present code fills the keys twice, sorts them, and makes three copies into m_sorted and three back. The new code finds the keys increasing and returns. With projections 10, 30, 20 and 40, the sorted keys carry indices 0, 2, 1 and 3. Today that means eight colour copies; with stretches only the middle pair moves, which takes four.

The scratch can now grow and never shrink within the function, because MoveStretch only resizes it when it is too short and copies back exactly the length of the stretch. Stale colours beyond that length are harmless, since nothing here reads them. The keys are different: they must keep the exact size of the box, because both OrderOf and the radix sort take the number of items from the array's size.

The helpers have to live in the unnamed namespace as templates. SortKey and Colour are private nested types of CMyQuantize, so a free function cannot name them, but template deduction accepts them without any change to the class. The signature of SortByProjection and the state it leaves, with the colours sorted and their projections filled in, stay the same for the callers that sort the whole set or a single box.

A test should compare the order with that of a plain std::sort on the same keys, for increasing, decreasing and shuffled boxes, for boxes made of several separate stretches, and for boxes with equal projections both below 2048 colours and from 2048 upwards. Boxes of zero, one and two colours deserve their own cases. Since the function is private, the practical check is probably through Quantize: the output bytes for grey ramps, two-colour blends and noisy images must be identical before and after.

@@ -1,4 +1,5 @@
-// Weighted statistics of colour sets and their principal axis.
+// Weighted statistics of colour sets, their principal axis, and the sorting
+// of a set along an axis.
 
 #include "engine/imaging/MyQuantize.h"
 
@@ -46,12 +47,75 @@
 // Below this many colours std::sort is as quick as the radix passes.
 constexpr int kRadixSortFrom = 2048;
 
+// An item is asked for this many steps before it is needed.
+constexpr size_t kPrefetchAhead = 16;
+
+// How the projections of a box lie before it is sorted.
+enum class KeyOrder { kIncreasing, kDecreasing, kMixed };
+
+// The first two keys give the direction, and the first pair that breaks it
+// ends the search, so a box in no order is mostly found out in a few steps.
+// Only strictly increasing or strictly decreasing projections have a single
+// ascending order, the one any sort gives. Equal projections (or
+// not-a-number) are therefore mixed.
+template <class Keys>
+KeyOrder OrderOf(const Keys& keys)
+{
+    const size_t count = keys.size();
+    if (count < 2)
+        return KeyOrder::kIncreasing;
+    const bool increasing = keys[0].projection < keys[1].projection;
+    for (size_t i = 1; i < count; ++i) {
+        const double before = keys[i - 1].projection, here = keys[i].projection;
+        if (!(increasing ? before < here : before > here))
+            return KeyOrder::kMixed;
+    }
+    return increasing ? KeyOrder::kIncreasing : KeyOrder::kDecreasing;
+}
+
+// Puts the items from start up to end in the order of their keys, which name
+// items of this stretch only. The items are read in sorted order, all over
+// the stretch, hence the prefetch. The scratch only grows: fitting it to each
+// stretch would clear the same memory again and again.
+template <class Item, class Keys, class Scratch>
+void MoveStretch(Item* items, const Keys& keys, size_t start, size_t end, Scratch& scratch)
+{
+    const size_t length = end - start;
+    if (scratch.size() < length)
+        scratch.resize(length);
+    for (size_t i = start; i < end; ++i) {
+        if (i + kPrefetchAhead < end)
+            __builtin_prefetch(&items[keys[i + kPrefetchAhead].index]);
+        scratch[i - start] = items[keys[i].index];
+    }
+    std::copy_n(scratch.data(), length, items + start);
+}
+
+// Puts the items in the order of their sorted keys. Where the furthest index
+// so far is the present place, the keys up to here name only items up to here:
+// a stretch ends that trades places within itself. Each stretch is moved on
+// its own, and an item that is a stretch by itself stays where it is.
+template <class Item, class Keys, class Scratch>
+void ArrangeByKeys(Item* items, const Keys& keys, Scratch& scratch)
+{
+    size_t start = 0, furthest = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        furthest = std::max(furthest, static_cast<size_t>(keys[i].index));
+        if (furthest > i)
+            continue;
+        if (i > start)
+            MoveStretch(items, keys, start, i + 1, scratch);
+        start = i + 1;
+    }
+}
+
 } // namespace
 
 // The colours are sorted through small keys of projection and place:
 // std::sort moves whatever it sorts by the same comparisons, so equal
 // projections end in the very order that sorting the colours themselves
-// gives, at a fraction of the bytes moved.
+// gives, at a fraction of the bytes moved. A box that already lies in strict
+// order, forwards or backwards, is not sorted at all.
 void CMyQuantize::SortByProjection(int first, int count, const double axis[3])
 {
     Colour* const colours = m_colours.data() + first;
@@ -61,25 +125,27 @@
         colour.projection = colour.luv[0] * axis[0] + colour.luv[1] * axis[1] + colour.luv[2] * axis[2];
         m_sortKeys[i] = SortKey{colour.projection, i};
     }
+    const KeyOrder order = OrderOf(m_sortKeys);
+    if (order == KeyOrder::kIncreasing)
+        return;
+    if (order == KeyOrder::kDecreasing) {
+        std::reverse(colours, colours + count);
+        return;
+    }
     // A large box is sorted by radix; the rare box with equal projections
     // again by std::sort from the colours' own order, whose order among equals
     // the result keeps.
-    if (count < kRadixSortFrom || !quantize::RadixSortStrictlyIncreasing(m_sortKeys, m_radixScratch)) {
-        for (int i = 0; i < count; ++i)
-            m_sortKeys[i] = SortKey{colours[i].projection, i};
+    const bool byRadix = count >= kRadixSortFrom;
+    if (!byRadix || !quantize::RadixSortStrictlyIncreasing(m_sortKeys, m_radixScratch)) {
+        // Only the radix passes have moved the keys from that order.
+        if (byRadix) {
+            for (int i = 0; i < count; ++i)
+                m_sortKeys[i] = SortKey{colours[i].projection, i};
+        }
         std::sort(m_sortKeys.begin(), m_sortKeys.end(),
                   [](const SortKey& a, const SortKey& b) { return a.projection < b.projection; });
     }
-    m_sorted.resize(static_cast<size_t>(count));
-    // The colours are read in sorted order, all over the box: each is asked
-    // for a few steps before it is needed.
-    constexpr int kAhead = 16;
-    for (int i = 0; i < count; ++i) {
-        if (i + kAhead < count)
-            __builtin_prefetch(&colours[m_sortKeys[i + kAhead].index]);
-        m_sorted[i] = colours[m_sortKeys[i].index];
-    }
-    std::copy(m_sorted.begin(), m_sorted.end(), colours);
+    ArrangeByKeys(colours, m_sortKeys, m_sorted);
 }
 
 // Eigenvalues and eigenvectors of a symmetric 3 x 3 matrix by Jacobi
